When a line is inserted or erased above the visible window, the text on screen slides by one row, although none of the lines shown has changed. InsertLine and EraseLine should keep the same lines in view in that case, so the author does not lose their place.

The window is held as first_, the body position shown in row 1. InsertLine leaves first_ alone, and EraseLine only passes it through ScrollTo, which clamps it to the valid range. Neither compares n with first_. A change above the window therefore renumbers the lines on screen while first_ keeps its old number. Take a body of 40 lines with first_ at 10. InsertLine(3, "X") leaves first_ at 10, so row 1 now shows the former line 9. EraseLine(3) on the same starting body also leaves first_ at 10, and row 1 shows the former line 11.

I will move first_ together with the lines: up by one when the inserted line has n < first_, and down by one when the erased line does. In the two examples first_ becomes 11 and 9, and row 1 shows the former line 10 both times. Callers could correct this with their own ScrollTo, but each would have to repeat the comparison, and these methods already know both n and first_. I leave Splice as it is, because it replaces a whole range for an undo step, and its caller probably decides what to show afterwards.

The comparison has to be strict. The editor inserts an empty line at PositionOfRow(row), which for row 1 equals first_, and that new line must appear in row 1 instead of being pushed out of view. Erasing the line in row 1 likewise lets the next line take its place. InsertLine still needs no ScrollTo: when first_ is above 1, LastFirst grows by one with the body, so the incremented value stays in range. The comment there has to say this. EraseLine keeps its ScrollTo, since erasing inside or below the window can still leave first_ too far down.

At the very end of the body the clamp already hides the problem for an erase. With 40 lines and 19 rows, LastFirst is 23. Erasing line 3 with first_ at 23 gives 22 today, and it gives 22 afterwards too, because the decrement lands on the new limit and the clamp has nothing left to do. Tests should pin down that case, an insert and an erase above a window in mid-body, and both calls with n equal to first_, checking First() and RowText(1).

@@ -40,18 +40,24 @@
     body_.lines[static_cast<size_t>(n - 1)] = std::move(text);
 }
 
-// No ScrollTo is needed here: a longer body only moves LastFirst down, so the window stays in
-// range.
+// A line put above the window moves the window along with the lines it shows, so every row keeps
+// its text. A line put at the window's first position is not above it: it shows in row 1.
+// No ScrollTo is needed here: a longer body never moves LastFirst up, and whenever first_ grows,
+// LastFirst has grown by one as well, so the window stays in range.
 void OpenBody::InsertLine(int n, std::string text) {
     Check(n >= 1 && n <= LineCount() + 1);
     ++revision_;
     body_.lines.insert(body_.lines.begin() + (n - 1), std::move(text));
+    if (n < first_) ++first_;
 }
 
 void OpenBody::EraseLine(int n) {
     Check(n >= 1 && n <= LineCount());
     ++revision_;
     body_.lines.erase(body_.lines.begin() + (n - 1));
+    // The lines shown have moved up by one, and the window follows them. ScrollTo still has to
+    // follow for a line erased inside the window or below it.
+    if (n < first_) --first_;
     ScrollTo(first_);
 }
 
